The evaluation job tests check totals, error texts and a single-worker cancel, but not which items were really handed out. A job that gave some items twice and skipped as many others would still add up to the expected total. A failing job could skip items below the reported one unnoticed, and a cancel with several workers is not tried at all. Please make the tests pin down that a complete job gives out each item exactly once, and what runs around an error, a cancel, an empty job and a context that is not ready.

The job tests look at a job mostly from the outside. They compare the text of the raised error, the sum of the range lengths, or a counter of calls. For a scheduler that hands out ranges to several threads, the more basic question is which items were given to the workers and how often. None of the checks I am touching answers that directly, so a fault in the handing out of ranges can pass them.

The progress part of the cancel test shows the gap best. Its callback adds `end - begin` to `ran` and passes the same number to `control.advance`, and afterwards the test compares `ran` and `control.done()` with 3000. Both are sums over the same lengths. They agree with each other by construction, and they say nothing about where the ranges lie.

Take four ranges of 750 items as an example. If a worker received 0 to 750 twice and nobody received 750 to 1500, the lengths would still add up to 3000, `fraction()` would still be 1.0, and the present test would pass. With a count kept per item, item 0 has the count 2 where 1 is expected, and the check stops there and names item 0. Real range sizes may differ from 750, but the argument does not depend on them.

The error test has a similar hole. Items 1234, 2500 and 2999 throw, and the test expects the text "1234" with 1 and with 8 workers. That is only meaningful as "the first failing item" if everything below 1234 was tried. If a job skipped items 0 to 99 after some other worker had failed, none of those would throw in this test, the text would still be "1234", and the omission would go unseen.

I therefore want one small recorder that all these tests share. `range_log` keeps the pairs of begin and end that the workers report, behind a mutex, because the callbacks run on several threads. `times_given` turns the pairs into a count per item once the job is over, and `expect_each_once` asserts that each count is 1. Item-level callbacks can use the same recorder by reporting the range from `i` to `i + 1`.

An array of atomic counters indexed by item would also work, and it would avoid the lock. I prefer the log because it also keeps the number of ranges, which the cancel test needs, and because a range outside the job can be judged before it is used as an index. `times_given` fails the test on such a range and clips it before counting, so a broken scheduler leads to a readable failure and not to a write outside the vector.

Sorting the ranges and comparing each begin with the previous end is another option. It would cover the complete job, but not the failing or the cancelled one, where gaps may be legitimate. Counts per item serve all three cases: exactly 1 for a complete job, exactly 1 up to the failing item, and at most 1 wherever the job is allowed to stop early.

The number of items matters as much as the number of workers. A separate test runs jobs of 1, 2, 7, 64, 65 and 3000 items with 1, 3 and 8 workers. That includes jobs with fewer items than workers, such as 1 item for 8 workers, and 65 items, which neither 3 nor 8 divides. These are the places where rounding in a range size would lose the last items or hand out a range past the end. I do not check the size of a range, since that is the scheduler's own choice.

For the failing job I expect exactly one try for items 0 to 1234, the throwing one included, because the callback reports an item before it throws. Above 1234 I only expect at most one try. Workers may already be busy with higher ranges when the error occurs, and the job contract as I know it only says that ranges above the failing one may not have run. Demanding that none of them ran would make the test depend on timing.

After the failure I also run an ordinary job with the same number of workers and compare its 3000 results with their indexes. An error that left a worker stuck, or left some stop mark behind, would probably show up only in the next job. At present the test ends with the check that the type-level state is no longer frozen, which does not tell whether another job can run.

The existing cancel check uses one worker and expects exactly one range. With four workers I cannot expect a single range, because others may already hold theirs when the first cancel arrives. Instead every callback cancels before it returns. A worker has then cancelled the job itself before it can ask for more, so each worker gets at most one range. The test expects between 1 and 4 ranges, no item more than once, and a return value of false.

I do not require that the items of a cancelled job form an unbroken run from 0. A worker could plausibly take a range, notice the cancel and leave that range, while a higher one is already running. Whether that happens depends on the order of two steps inside the scheduler, and I see no reason to fix that order in a test. A further job without a control then has to hand out all 3000 items once, so a cancel cannot spill over into the next job.

The last test counts calls for a job of 0 items and then expects `state_error` once the context is discarded. It does not look at whether an item ran before that error was raised. I let the item report to the same log, so the number of ranges must still be 0 after the exception. I also check that `run_job` returns an empty vector for 0 items, and that 10 items are each given once after `mark_evaluation_context_ready`. The call that readies the context again stays directly after the expectation, and since `EXPECT_THROW` does not leave the test, the context is restored even when that check fails.

The existing expectations keep their strength: the sum in `ran`, the progress values, the error text and the single range after a cancel are all still asserted, and the counter `calls` becomes the range count with the same expected 0. The only new include is `<algorithm>`, for `std::max` and `std::min`. The comment at the top names what the tests cover, so it has to mention the handing out of items and the cancel as well. Nothing outside the tests changes, and the new expectations should hold with the job code as it stands.

@@ -1,10 +1,12 @@
-// Evaluation jobs: results in index order whatever the number of workers, each worker on its own
-// copy with the source left alone, the first error of the job raised, the type-level state frozen
-// while the job runs, and no job before the evaluation context is ready.
+// Evaluation jobs: every item handed out once and results in index order whatever the number of
+// workers, each worker on its own copy with the source left alone, the first error of the job
+// raised, no further range after a cancel, the type-level state frozen while the job runs, and no
+// job before the evaluation context is ready.
 #include "store/evaluation_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -45,6 +47,50 @@
         const std::vector<int32_t> values =
             run_job_over_rows<int32_t>(work_set, threads, [](t_s_dm&) { return zb_z_hz() * 1000 + zb_z_ylhz(); });
         EXPECT_EQ(values, expected) << threads << " workers";
+    }
+}
+
+// The ranges of a job as its workers report them, to count how often each item was handed out.
+// Any worker may add; the rest is for after the job.
+class range_log {
+public:
+    void add(int32_t begin, int32_t end) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ranges_.emplace_back(begin, end);
+    }
+
+    int32_t range_count() const { return static_cast<int32_t>(ranges_.size()); }
+
+    // Times each of the items 0..count-1 was handed out; a range that leaves them fails the test.
+    std::vector<int32_t> times_given(int32_t count) const {
+        std::vector<int32_t> times(static_cast<std::size_t>(count), 0);
+        for (const auto& [begin, end] : ranges_) {
+            EXPECT_TRUE(0 <= begin && begin <= end && end <= count) << begin << ".." << end << " of " << count;
+            for (int32_t i = std::max(begin, 0); i < std::min(end, count); ++i) ++times[static_cast<std::size_t>(i)];
+        }
+        return times;
+    }
+
+    void expect_each_once(int32_t count) const {
+        const std::vector<int32_t> times = times_given(count);
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(times[static_cast<std::size_t>(i)], 1) << "item " << i;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::pair<int32_t, int32_t>> ranges_;
+};
+
+// Also with fewer items than workers, and with counts the workers do not divide.
+TEST_F(evaluation_job_test, every_item_is_handed_out_once_for_any_count_and_number_of_workers) {
+    for (int32_t count : {1, 2, 7, 64, 65, 3000}) {
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(threads) + " workers");
+            range_log given;
+            run_job_ranges(work_set, count, threads,
+                           [&](t_s_dm&, int32_t begin, int32_t end) { given.add(begin, end); });
+            given.expect_each_once(count);
+        }
     }
 }
 
@@ -131,8 +177,10 @@
 
 TEST_F(evaluation_job_test, the_first_failing_item_is_raised_whatever_the_workers) {
     for (int threads : {1, 8}) {
+        range_log tried;
         try {
-            run_job<int32_t>(work_set, 3000, threads, [](t_s_dm&, int32_t i) {
+            run_job<int32_t>(work_set, 3000, threads, [&](t_s_dm&, int32_t i) {
+                tried.add(i, i + 1);
                 if (i == 1234 || i == 2500 || i == 2999) throw range_error(std::to_string(i));
                 return i;
             });
@@ -140,6 +188,18 @@
         } catch (const range_error& e) {
             EXPECT_STREQ(e.what(), "1234") << threads << " workers";
         }
+        // Everything up to the raised item was tried, so no lower error can have been missed; the
+        // items above it may have run or not.
+        const std::vector<int32_t> times = tried.times_given(3000);
+        for (int32_t i = 0; i <= 1234; ++i)
+            ASSERT_EQ(times[static_cast<std::size_t>(i)], 1) << "item " << i << ", " << threads << " workers";
+        for (int32_t i = 1235; i < 3000; ++i)
+            ASSERT_LE(times[static_cast<std::size_t>(i)], 1) << "item " << i << ", " << threads << " workers";
+
+        // The error stays with its job: the next one gives all its results.
+        const std::vector<int32_t> after =
+            run_job<int32_t>(work_set, 3000, threads, [](t_s_dm&, int32_t i) { return i; });
+        for (int32_t i = 0; i < 3000; ++i) ASSERT_EQ(after[static_cast<std::size_t>(i)], i);
     }
     EXPECT_FALSE(type_state_frozen());
 }
@@ -159,14 +219,17 @@
     job_control control;
     control.set_total(3000);
     std::atomic<int32_t> ran{0};
+    range_log given;
     EXPECT_TRUE(run_job_ranges(
         work_set, 3000, 4,
         [&](t_s_dm&, int32_t begin, int32_t end) {
             control.advance(end - begin);
             ran += end - begin;
+            given.add(begin, end);
         },
         &control));
     EXPECT_EQ(ran.load(), 3000);
+    given.expect_each_once(3000);
     EXPECT_EQ(control.done(), 3000);
     EXPECT_DOUBLE_EQ(control.fraction(), 1.0);
 
@@ -181,17 +244,44 @@
         },
         &stop));
     EXPECT_EQ(ranges.load(), 1);
+
+    // Several workers, each cancelling in the range it is given: none of them gets a second one.
+    job_control stop_all;
+    range_log taken;
+    EXPECT_FALSE(run_job_ranges(
+        work_set, 3000, 4,
+        [&](t_s_dm&, int32_t begin, int32_t end) {
+            taken.add(begin, end);
+            stop_all.cancel();
+        },
+        &stop_all));
+    EXPECT_GE(taken.range_count(), 1);
+    EXPECT_LE(taken.range_count(), 4);
+    for (const int32_t times : taken.times_given(3000)) ASSERT_LE(times, 1);
+
+    // The cancel stays with its job: the next one runs to its end.
+    range_log after;
+    run_job_ranges(work_set, 3000, 4, [&](t_s_dm&, int32_t begin, int32_t end) { after.add(begin, end); });
+    after.expect_each_once(3000);
     EXPECT_FALSE(type_state_frozen());
     EXPECT_DOUBLE_EQ(job_control().fraction(), 0.0);
 }
 
 TEST_F(evaluation_job_test, no_job_before_the_context_is_ready_and_nothing_for_no_items) {
-    int calls = 0;
-    run_job_ranges(work_set, 0, 4, [&](t_s_dm&, int32_t, int32_t) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    range_log given;
+    const auto item = [&](t_s_dm&, int32_t i) {
+        given.add(i, i + 1);
+        return i;
+    };
+    run_job_ranges(work_set, 0, 4, [&](t_s_dm&, int32_t begin, int32_t end) { given.add(begin, end); });
+    EXPECT_TRUE(run_job<int32_t>(work_set, 0, 4, item).empty());
+    EXPECT_EQ(given.range_count(), 0);
     discard_evaluation_context();
-    EXPECT_THROW(run_job<int32_t>(work_set, 10, 2, [](t_s_dm&, int32_t i) { return i; }), state_error);
+    EXPECT_THROW(run_job<int32_t>(work_set, 10, 2, item), state_error);
     mark_evaluation_context_ready();
+    EXPECT_EQ(given.range_count(), 0) << "an item ran before the context was ready";
+    run_job<int32_t>(work_set, 10, 2, item);
+    given.expect_each_once(10);
 }
 
 }  // namespace
